In the Halden design, the key of a parameter that is drawn inside another parameter's control has to be typed at least twice: in the control's attached list and again for its own entry. The envelope stages and the resonance even need it three times. Nothing ties these strings together, so a misspelling or a forgotten entry compiles without complaint. Each such parameter should be stated once, together with its title, and the two envelopes should share one description. The resulting parameter keys, with their order, titles, control types and attached lists, must stay exactly as they are.

The list in `paramKeys()` describes composite controls in two disconnected halves. One half is the control, whose attached names are plain strings, such as `{"driveShape", "driveBias", "driveMix"}` on `driveAmount`. The other half is a `part(...)` entry for each of those names, which gives the parameter a title and `ControlType::none`. The two halves agree only because someone typed the same strings in both.

The filter and the envelopes are worse, because two controls draw the same parameters there. `filterDecay` stands in the attached list of the `filterAttack` face, again in the list of `filterEnvelope`, and a third time in its own `part` entry. `resonance` likewise stands in the lists of `cutoff` and `filterDrive` and in a `part` entry. The amplifier envelope then repeats the whole arrangement with another prefix.

A slip in any of these strings is still a valid `std::string`, so the compiler has nothing to object to. If `driveBias` were misspelled in the face's list, the face would name a parameter that has no entry here, while the correct `part` entry would belong to no control. What the library does with such a name at run time still has to be checked, but the design would be wrong in any case, and I want that state to be impossible to write down.

The fix is therefore to make the pair of key and title the unit of declaration, and to derive both halves from it. A small struct `Named` holds the two strings. `namesOf` produces the attached list from a vector of them, and `addParts` produces the `part` keys from the same vector. A misspelled name is then at least misspelled consistently, and an attached parameter without its entry can no longer occur in these groups.

Three shapes of group exist in the list. The first is an ordinary control followed by its parts: `subLevel`, `noiseLevel` and `delayLowCut`. The second is a custom container followed by its parts: `driveAmount` and `chorusRate`. The third is a face, then a control of type `ControlType::multiple` that attaches the face's own parameter and everything the face attaches, then the parts. I give each shape one helper: `addWithParts`, `addFace` and `addFaceAndMultiple`.

The third shape needs some care, because the filter is not quite an envelope. The `cutoff` face attaches `resonance` alone, while `filterDrive` attaches `cutoff`, `resonance` and also `keytrack`. So `addFaceAndMultiple` takes a last argument, `further`, for parameters that the second control attaches and the face does not. It builds the face before it appends `further` to `parts`, and this order keeps `keytrack` out of the filter view's list. For the envelopes `further` stays empty.

The order within an attached list carries meaning and must survive. `ADSRContainer` takes attack, decay, sustain and release in the order of its keys, the filter view takes frequency first and resonance second, and the pad of `XYControlContainer` moves its first such key sideways and its second upwards. `namesOf` preserves the order of its input, and the own name is inserted at the front only for the second control, where the present lists have it too.

Take the amplifier envelope as an example. The present lines yield five keys in this order: `ampAttack` with `ampDecay`, `ampSustain` and `ampRelease` attached; `velocityLevel` with all four stages attached; then the parts `ampDecay`, `ampSustain` and `ampRelease`, titled "Decay", "Sustain" and "Release". With the new lines, `addEnvelope(keys, "amp", {"velocityLevel", "Velocity"})` forms the stage names from the prefix and yields the same five keys, in the same order and with the same titles and lists.

For the filter, the present lines give `cutoff` with `{"resonance"}`, `filterDrive` with `{"cutoff", "resonance", "keytrack"}`, and then the parts `resonance` and `keytrack`. The new call passes `resonance` as the face's part and `keytrack` as the further one. The face is built from the single name, then the joined list of two gets `cutoff` in front, which gives those three names again, and the two parts follow in the same order.

One braced list cannot hold a helper that contributes several keys, so the list has to be split. The first stretch remains the initializer of `keys`, and each later stretch goes through `addKeys`, which appends at the end. Splitting exactly where a group stands keeps the overall sequence unchanged. I could have collected all the composite controls at the end instead, which would need fewer pieces, but that would reorder the returned vector, and the order of the entries is something I do not want to alter as a side effect.

Another way would be to keep the single list and check afterwards that every attached name has an entry. That would report a mistake only when the code runs, and the strings would still be typed two or three times. Deriving the `part` keys by looking through the finished attached lists does not work either, because those lists carry no titles, and `filterDrive` attaches `cutoff`, which has a control of its own and must not receive a second key.

The containers need attention as well. `face` says that each call creates a new container so that no two faces share one. The new helpers call `face<Kind>` exactly once per group, so each of the two envelopes still gets an `ADSRContainer` of its own, and the titles are still passed into the settings. I leave `addRow` alone, since the comment above it describes numbered rows, which already have their own way of generating names.

Callers see no difference. The view controller asks for `foot()`, which this does not touch, and the tests go through `paramKeys()` and `pages()`, whose signatures stay the same. The new helpers sit beside `part`, next to the other functions that build keys, so no header has to declare anything.

A test that pins this down should compare the whole sequence of key strings with a fixed list, and compare the attached names of `cutoff`, `filterDrive`, `filterEnvelope` and `velocityLevel` one by one, including their order. It is also worth asserting that `cutoff` does not attach `keytrack`, because that is the one mistake `addFaceAndMultiple` could plausibly make. A last check is that no key string occurs twice in the result, which would catch a parameter declared both inside a group and on its own.

@@ -62,6 +62,65 @@
 /// A parameter that the control of another one drives: its name there, and no control of its own.
 std::shared_ptr<ParamKey> part(std::string name, std::string title) {
   return key(std::move(name), std::move(title), ControlType::none);
+}
+
+/// A parameter by its key, and its title.
+struct Named {
+  std::string name;
+  std::string title;
+};
+
+std::vector<std::string> namesOf(const std::vector<Named>& parameters) {
+  std::vector<std::string> names;
+  for (const auto& each : parameters) names.push_back(each.name);
+  return names;
+}
+
+void addKeys(std::vector<std::shared_ptr<ParamKey>>& keys,
+             const std::vector<std::shared_ptr<ParamKey>>& more) {
+  keys.insert(keys.end(), more.begin(), more.end());
+}
+
+void addParts(std::vector<std::shared_ptr<ParamKey>>& keys, const std::vector<Named>& parts) {
+  for (const auto& each : parts) keys.push_back(part(each.name, each.title));
+}
+
+/// Adds a control and, after it, the keys of the parts that it drives.
+void addWithParts(std::vector<std::shared_ptr<ParamKey>>& keys, const Named& own, ControlType type,
+                  const std::vector<Named>& parts) {
+  keys.push_back(key(own.name, own.title, type, namesOf(parts)));
+  addParts(keys, parts);
+}
+
+/// The same for a face.
+template <class Kind>
+void addFace(std::vector<std::shared_ptr<ParamKey>>& keys, const Named& own,
+             const std::vector<Named>& parts) {
+  keys.push_back(face<Kind>(own.name, own.title, namesOf(parts)));
+  addParts(keys, parts);
+}
+
+/// Adds a face, a second control that drives all that the face does and the `further` parts, and
+/// then the keys of all parts.
+template <class Kind>
+void addFaceAndMultiple(std::vector<std::shared_ptr<ParamKey>>& keys, const Named& own,
+                        const Named& multiple, std::vector<Named> parts,
+                        const std::vector<Named>& further = {}) {
+  // The face is built first: it does not drive the further parts.
+  keys.push_back(face<Kind>(own.name, own.title, namesOf(parts)));
+  parts.insert(parts.end(), further.begin(), further.end());
+  std::vector<std::string> driven = namesOf(parts);
+  driven.insert(driven.begin(), own.name);
+  keys.push_back(key(multiple.name, multiple.title, ControlType::multiple, std::move(driven)));
+  addParts(keys, parts);
+}
+
+/// Adds the four stages of the envelope whose keys begin with `name`, and its second control.
+void addEnvelope(std::vector<std::shared_ptr<ParamKey>>& keys, const std::string& name,
+                 const Named& multiple) {
+  addFaceAndMultiple<kestroui::ADSRContainer>(
+      keys, {name + "Attack", "Attack"}, multiple,
+      {{name + "Decay", "Decay"}, {name + "Sustain", "Sustain"}, {name + "Release", "Release"}});
 }
 
 /// Adds the keys of a row of values, "step1" and so on, of which the first has the control.
@@ -108,8 +167,9 @@
       key("osc1Width", "Width"),
       key("osc1Level", "Level"),
       key("osc1Pan", "Pan"),
-      key("subLevel", "Level", ControlType::mutableControl, {"subMute"}),
-      part("subMute", "Mute"),
+  };
+  addWithParts(keys, {"subLevel", "Level"}, ControlType::mutableControl, {{"subMute", "Mute"}});
+  addKeys(keys, {
       key("osc2On", "", ControlType::onOff),
       key("osc2Wave", "Wave", ControlType::radioWaveForm),
       key("osc2Semi", "Semitones", ControlType::stepper),
@@ -117,9 +177,10 @@
       key("osc2Width", "Width"),
       key("osc2Level", "Level"),
       key("osc2Pan", "Pan"),
-      key("noiseLevel", "Level", ControlType::mutableControl, {"noiseMute"}),
-      part("noiseMute", "Mute"),
-
+  });
+  addWithParts(keys, {"noiseLevel", "Level"}, ControlType::mutableControl, {{"noiseMute", "Mute"}});
+
+  addKeys(keys, {
       key("unisonOn", "", ControlType::onOff),
       key("unisonVoices", "Voices", ControlType::stepper),
       key("unisonDetune", "Detune"),
@@ -133,24 +194,13 @@
 
       key("filterOn", "", ControlType::onOff),
       key("filterType", "Type", ControlType::radioButtons),
-      face<orvane::AUFilterViewContainer>("cutoff", "Cutoff", {"resonance"}),
-      key("filterDrive", "Drive", ControlType::multiple, {"cutoff", "resonance", "keytrack"}),
-      part("resonance", "Resonance"),
-      part("keytrack", "Keytrack"),
-      face<kestroui::ADSRContainer>("filterAttack", "Attack",
-                                    {"filterDecay", "filterSustain", "filterRelease"}),
-      key("filterEnvelope", "Amount", ControlType::multiple,
-          {"filterAttack", "filterDecay", "filterSustain", "filterRelease"}),
-      part("filterDecay", "Decay"),
-      part("filterSustain", "Sustain"),
-      part("filterRelease", "Release"),
-      face<kestroui::ADSRContainer>("ampAttack", "Attack",
-                                    {"ampDecay", "ampSustain", "ampRelease"}),
-      key("velocityLevel", "Velocity", ControlType::multiple,
-          {"ampAttack", "ampDecay", "ampSustain", "ampRelease"}),
-      part("ampDecay", "Decay"),
-      part("ampSustain", "Sustain"),
-      part("ampRelease", "Release"),
+  });
+  addFaceAndMultiple<orvane::AUFilterViewContainer>(
+      keys, {"cutoff", "Cutoff"}, {"filterDrive", "Drive"}, {{"resonance", "Resonance"}},
+      {{"keytrack", "Keytrack"}});
+  addEnvelope(keys, "filter", {"filterEnvelope", "Amount"});
+  addEnvelope(keys, "amp", {"velocityLevel", "Velocity"});
+  addKeys(keys, {
       key("levelLight", "", ControlType::led),
 
       key("lfo1On", "", ControlType::onOff),
@@ -189,30 +239,33 @@
 
       key("driveOn", "", ControlType::onOff),
       colored("clipLight", "", ControlType::led, Colors::coral),
-      face<kestroui::WaveshaperViewContainer>("driveAmount", "Amount",
-                                              {"driveShape", "driveBias", "driveMix"}),
-      part("driveShape", "Shape"),
-      part("driveBias", "Bias"),
-      part("driveMix", "Mix"),
+  });
+  addFace<kestroui::WaveshaperViewContainer>(
+      keys, {"driveAmount", "Amount"},
+      {{"driveShape", "Shape"}, {"driveBias", "Bias"}, {"driveMix", "Mix"}});
+  addKeys(keys, {
       key("driveTone", "Tone"),
       key("chorusOn", "", ControlType::onOff),
-      face<kestroui::XYControlContainer>("chorusRate", "Rate", {"chorusDepth"}),
-      part("chorusDepth", "Depth"),
+  });
+  addFace<kestroui::XYControlContainer>(keys, {"chorusRate", "Rate"}, {{"chorusDepth", "Depth"}});
+  addKeys(keys, {
       key("chorusMix", "Mix"),
       key("delayOn", "", ControlType::onOff),
       key("delayTime", "Time"),
       key("delayDivision", "Time", ControlType::dropdownList),
       key("delaySync", "Sync", ControlType::onOff),
       key("delayFeedback", "Feedback"),
-      key("delayLowCut", "Range", ControlType::doubleSlider, {"delayTone"}),
-      part("delayTone", "High cut"),
+  });
+  addWithParts(keys, {"delayLowCut", "Range"}, ControlType::doubleSlider,
+               {{"delayTone", "High cut"}});
+  addKeys(keys, {
       key("delayMix", "Mix"),
       key("reverbOn", "", ControlType::onOff),
       key("reverbPredelay", "Pre-delay"),
       key("reverbDecay", "Decay"),
       key("reverbTone", "Tone"),
       key("reverbMix", "Mix"),
-  };
+  });
   addRow<kestroui::SimpleCurveContainer>(keys, "velocity", "Velocity", 5);
   addRow<kestroui::StepSequencerContainer>(keys, "step", "Step", 16);
   // The curve row reuses the title "Step", so "curve2" is titled "Step 2" just like "step2".
